When a group's last line just fits at the bottom of a report page, its group footer can land alone at the top of the next page, away from the lines it closes. Pagination should take that last line over to the next page with the footer, provided the two fit together on a fresh page, so that a closing rule or total stays readable beside its group.

The loop in `paginate` works out `needed` for each body band, and that height decides whether the band still goes on the current page. Today `needed` grows only through `keepWithNext`, which looks forward from a header to what follows it. A `Detail` band without that flag counts its own height alone, so nothing notices that the band after it is a `GroupFooter`. The report layouts do add such footers; one of them closes each date with a 1.0 mm rule.

Take a page whose `bottom` is 280.65, with a 5 mm last line about to go at `y` = 275 and a 1 mm footer behind it. Under the present lines `needed` is 5, the line ends at 280 and stays. The footer would then end at 281, so it opens the next page by itself. With the footer counted, `needed` is 6 and 275 + 6 passes `bottom`, so the line and its footer move together. If the same line starts at 270, the two end at 276 and both stay where they are today.

The layouts could set `keepWithNext` on the last line instead, but a layout probably adds a line before it knows whether another follows, and each layout would have to repeat the work. The band kinds already tell the paginator what it needs. I therefore treat a `GroupFooter` directly after a `Detail`, or after another `GroupFooter`, as closing the group, which also covers nested groups that end together. Because the count runs on through a kept header, a group with a single line takes its header along too, as long as all of it fits on a fresh page.

Two edge cases need care. If the footer would make the run taller than a fresh page can hold, moving the line gains nothing, so the footer is left out of `needed`. That limit is `bottom` less the top margin and the page header, since the title stands only on the first page. The other case is a band in the middle of a run. Suppose a fresh page holds 260 mm, and a header of 8, a line of 251.5 and a footer of 1 follow each other. The header leaves the footer out, because the total is 260.5. If the line then counted the footer for itself, it would break away and strand its header. So footers count only from the first band of a run, while `keepWithNext` is followed from any band, as it is now.

A test should pin down the 275 and 270 cases, two nested footers after one line, and a single-line group whose header moves with it. It should also check that the header, line and footer totalling 260.5 keep the header and line together. Page counts can rise by one where a moved line pushes later bands on, so any check on exact page breaks near a group footer deserves a look.

@@ -40,6 +40,17 @@
     item.color = colour;
     return item;
 }
+
+namespace {
+
+// Whether next closes the group that band ends: the footer after a group's last line, or an outer
+// group's footer after an inner one's.
+bool ClosesGroup(const ReportBand& band, const ReportBand& next) {
+    return next.kind == BandKind::GroupFooter &&
+           (band.kind == BandKind::Detail || band.kind == BandKind::GroupFooter);
+}
+
+}  // namespace
 
 BandFlow::BandFlow(bool landscape) : landscape_(landscape) {}
 
@@ -87,15 +98,30 @@
             place(*pageHeader_);
     };
 
+    // The height a fresh page has for body bands; the title is only on the first page.
+    const double room = bottom - kPageMargin - (pageHeader_ ? pageHeader_->height : 0.0);
+
     newPage();
     for (size_t i = 0; i < body_.size(); ++i) {
         const ReportBand& band = body_[i];
+        // Group footers are counted only from the first band of a run that belongs together. A band
+        // further on must not break away from the ones before it for the sake of a footer.
+        const bool startsRun =
+            i == 0 || !(body_[i - 1].keepWithNext || ClosesGroup(body_[i - 1], band));
         // needed counts the band plus each following band chained to it by keepWithNext: an 8 mm
         // header kept with a 5 mm line needs 13 mm. A chain stops at the last band.
         double needed = band.height;
-        // A header goes with what follows it (its first line, or the next header of a nested group).
-        for (size_t j = i; j < body_.size() && body_[j].keepWithNext && j + 1 < body_.size(); ++j)
-            needed += body_[j + 1].height;
+        // A header goes with what follows it (its first line, or the next header of a nested group),
+        // and a group's last line goes with the footers that close the group, unless the run would
+        // then be too tall for a fresh page.
+        for (size_t j = i; j + 1 < body_.size(); ++j) {
+            const double withNext = needed + body_[j + 1].height;
+            const bool takesFooter =
+                startsRun && ClosesGroup(body_[j], body_[j + 1]) && withNext <= room + 1e-6;
+            if (!body_[j].keepWithNext && !takesFooter)
+                break;
+            needed = withNext;
+        }
         // A page without body bands always takes the next band, even an oversized one, so a band
         // taller than the page cannot start empty pages without end; 1e-6 absorbs rounding in sums
         // of heights.
